When two programs that the job's calls name stand one after the other, the refusal for a step stored in the second one still gives the first one's step and number. It should name the program that the point really stands in, for job steps and job file steps alike, so the operator looks in the right place.

Stands_In_Called_Program records Called_At and Called_Number only when was_inside is false, that is, when the course enters a called program from outside. If a second called program begins straight after the first, its number line is met with In_Called_Program already true. The flag rightly stays true, but the two fields keep the first program's values. The check over inserted has the same flaw, because opened_at is also set only when was_inside is false.

Take a job whose step 1 is O9001, step 2 a cut, step 3 O9002 and step 4 another cut, with both numbers called further on. For a point after step 4, the refusal today is built from Called_At 1 and O9001, although the point stands in O9002. With the change it is built from 3 and O9002. Likewise, if a job file holds those four steps and the job's steps would run on into its last program, ending_step is 1 today and becomes 3, and Followed_Called_Fault receives O9002 instead of O9001.

What should decide is the number line itself, not the transition into a called program. Once the block is known to stand in a called program, a non-empty Program_Number_Word means that this step begins the program, whether or not the previous step was inside one. I could repeat that test beside opened_at, but then two places would have to agree on what begins a program. It is simpler to pass the new step's number, i + 1, as the index. Called_At then holds what opened_at held, and opened_at can go. The job's own Called_At cannot leak into ending_step: a course that is already inside a called program returns before the loop, so one still open after it was entered by a new step.

A block without a number inside a called program leaves both fields alone, so a single called program is reported as before. Whether steps are refused does not change, only which step and number are named. A test should pin the step and number for two adjacent called programs in the job, and ending_step together with the number for the same pair among the inserted steps. A case with a single called program should sit beside them.

@@ -82,11 +82,13 @@
     if (course.Progress.Begun && !course.In_Called_Program) return false;
     if (!step.CodeDirectInput || step.ReferenceDirectInput) return course.In_Called_Program;
     const Normalized_Block normalized(step.CodeDirectStrings);
-    const bool was_inside = course.In_Called_Program;
     if (!Stands_In_Called_Program(d, normalized.View(), calls, course.In_Called_Program)) return false;
-    if (!was_inside) {
+    // A number line begins a program of its own, straight after another
+    // called program too.
+    std::string number = Program_Number_Word(d, normalized.View());
+    if (!number.empty()) {
         course.Called_At = index;
-        course.Called_Number = Program_Number_Word(d, normalized.View());
+        course.Called_Number = std::move(number);
     }
     return true;
 }
@@ -163,13 +165,10 @@
     if (course.In_Called_Program)
         return "ﾃﾞｰﾀ番号" + std::to_string(course.Called_At) + "の" + Within_Called_Fault(course.Called_Number);
     // A new step that ends the program is no fault when nothing follows it.
-    std::size_t opened_at = 0;  // the new step that opens a program a call names
+    // One that begins a program a call names is counted among the new steps
+    // in Called_At.
     for (std::size_t i = 0; i < inserted.size(); ++i) {
-        const bool was_inside = course.In_Called_Program;
-        if (Stands_In_Called_Program(d, inserted[i], 0, calls, course)) {
-            if (!was_inside) opened_at = i + 1;
-            continue;
-        }
+        if (Stands_In_Called_Program(d, inserted[i], static_cast<int16_t>(i + 1), calls, course)) continue;
         const std::string word = Step_End_Word(d, inserted[i], course.Progress);
         if (word.empty()) continue;
         if (i + 1 >= inserted.size() && !steps_follow) return std::nullopt;
@@ -180,7 +179,7 @@
     // steps after them into it.
     if (course.In_Called_Program) {
         if (!steps_follow || Next_Step_Begins_Program_That_Runs(d, before, calls)) return std::nullopt;
-        if (ending_step) *ending_step = opened_at;
+        if (ending_step) *ending_step = static_cast<std::size_t>(course.Called_At);
         return Followed_Called_Fault(course.Called_Number);
     }
     if (!steps_follow || typed.empty()) return std::nullopt;
